The overwrite tests compare contents and folder listings, but none of them can tell whether the file under the output name is still the one that stood there before the run. A program that wrote straight over the old output would pass the successful `--overwrite` tests. One that put back a copy after refusing or failing would pass the others. The tests that start with an old output should establish that a refused or failed run leaves that very file, and that a successful replacement never writes into it, even for a reader that already has it open.

The promise under test has two halves. An existing output is left alone unless `--overwrite` is given, and with the option it is replaced only once the conversion has succeeded, through a temporary file beside it. The tests check the outcome of both halves by contents and by the listing of `Work`, which is weaker than the promise. Two different files can hold the same bytes, and one file can be rewritten under an unchanged name.

The clearest gap is in `ExplicitModeWithOverwriteReplacesTheFile`. Its comment says that the replacement went through a temporary file beside out.mkv, yet the checks around it only ask for status 0, a decodable result with 25 frames and a folder that holds out.mkv alone. A program that truncates out.mkv at the start and writes the conversion into it satisfies all of them. It leaves no temporary file because it never makes one.

Take that in-place writer as the first example. `Out` starts as "precious" and the run copies both streams into it. Under the present lines the status is 0, `Decode` reports no error, 25 frames come back and `Names(Work)` is out.mkv, so the test passes. With the new lines, `IsOldFile(Out)` is true because the file was never exchanged, so the `EXPECT_FALSE` fails. `ReadFile(Kept)` also returns Matroska data where "precious" is expected.

The second example is the failing run with `map=0:7`. Suppose the program reads the eight bytes of "precious" into memory, deletes the file, and writes a fresh one when the stream is not found. The present checks see status 1, the expected message, the right contents and the single name, and they pass. With the new lines `IsOldFile(Out)` is false, because out.mkv is a different file from the one made before the run. That matters because a crash between the deletion and the restoring would lose the user's file.

To tell the files apart I give the old one a second name. `PutOldFile` writes "precious" and then hard-links the file as `Kept`. `IsOldFile` asks `fs::equivalent` whether a path and `Kept` lead to the same file. The link follows the file and not the name, so it still reaches the old file after the output name has moved on to another one. That lets a test ask about identity and about the old contents separately.

Comparing inode numbers taken before and after the run would also answer the identity question. It would not let me read the old file after a replacement, though, because by then nothing would name it. Modification times are a poorer choice still, since they depend on the file system's resolution and say nothing about which file is there. The hard link needs only `std::filesystem`, which the tests already use through the `fs` alias.

The place of the second name matters. Several of these tests compare `Names(Work)` with an exact list, so a link inside `Work` would break them. `Kept` therefore goes into `Dir`, the parent of `Work`. Both folders belong to the same temporary tree, so the link does not cross file systems. If it cannot be made, the throwing overload of `create_hard_link` ends the test with a failure, which is better than going on without the means to compare.

In `IsOldFile` I use the `error_code` overload, so a missing output gives false instead of an exception. For a refused or failed run this is the wanted answer, because a vanished file is not the old file. For a successful run, false alone would also fit a missing output. The checks on the replaced files first assert that `Decode` reports no error, so an absent file stops the test before that answer could mislead.

The default mode needs the same care, and one of its tests shows both halves in turn. After the first run, which takes the name with the " [1]" suffix, the plain name must still lead to the old file. After the second run, with `--overwrite`, it must lead to another file while `Kept` still reads "precious". The default-mode test with the one-pixel-wide source gets the identity check too, because there the option is given but the conversion fails.

A further test looks at the same guarantee from the side of someone using the old file. It opens out.mkv before the run and reads from the stream only afterwards. Opening the stream reads none of its contents, so the bytes come from whatever the open file holds once the conversion is over. If the output is exchanged, the reader still gets "precious"; if it is written in place, the reader gets converted data. No second name exists in this test, so it also shows that the result does not depend on the hard link.

All existing comparisons stay. The contents check and the identity check catch different mistakes: writing into the old file keeps its identity and changes its contents, while restoring a copy does the reverse. Keeping them as separate expectations also makes a failure say which of the two went wrong.

I expect the program to meet the new checks as it stands. The command line's own description says that the old file goes only once the conversion has succeeded, and the replacement is probably a rename of the temporary file over the output name. A rename leaves the old file untouched under its other name and for an open reader. I do not pin the temporary file's name, because that detail is the program's to choose, and the folder listings already establish that none is left behind.

@@ -130,25 +130,44 @@
     S.DurationSeconds = 1.0;
     ASSERT_EQ(mediagen::Generate(Clip, S), "");
   }
-  std::string Work, Clip;
+
+  // Writes "precious" to Path and gives that same file a second name, Kept, in Dir, outside Work.
+  // The second name stays with the old file whatever becomes of Path, so it tells a file that was
+  // exchanged for another from one that was written over in place.
+  void PutOldFile(const std::string& Path) {
+    WriteFile(Path, "precious");
+    Kept = Dir + "/kept";
+    fs::create_hard_link(Path, Kept);
+  }
+
+  // Whether Path names the very file PutOldFile made, and not another one with equal contents.
+  // False when Path does not exist.
+  bool IsOldFile(const std::string& Path) const {
+    std::error_code Ignored;
+    return fs::equivalent(Path, Kept, Ignored);
+  }
+
+  std::string Work, Clip, Kept;
 };
 
 TEST_F(OverwriteRunTest, ExplicitModeRefusesAnExistingOutput) {
   const std::string Out = Work + "/out.mkv";
-  WriteFile(Out, "precious");
+  PutOldFile(Out);
   const Child R = RunConvert(
       {"--output", Out, "--option", "vcodec=copy", "--option", "acodec=copy", Clip}, Work);
   EXPECT_EQ(R.Status, 1) << R.Err;
   // The whole of standard error must be this one line.
   EXPECT_EQ(R.Err, Out + ": already exists (use --overwrite to replace it)\n");
   EXPECT_EQ(ReadFile(Out), "precious");
+  // Not a copy put back: out.mkv is still the file that stood there before the run.
+  EXPECT_TRUE(IsOldFile(Out));
   // Nothing else, not even a temporary file, appears beside the refused output.
   EXPECT_EQ(Names(Work), std::vector<std::string>{"out.mkv"});
 }
 
 TEST_F(OverwriteRunTest, ExplicitModeWithOverwriteReplacesTheFile) {
   const std::string Out = Work + "/out.mkv";
-  WriteFile(Out, "precious");
+  PutOldFile(Out);
   const Child R = RunConvert(
       {"--overwrite", "--output", Out, "--option", "vcodec=copy", "--option", "acodec=copy", Clip},
       Work);
@@ -156,13 +175,17 @@
   const mediagen::DecodedMedia D = mediagen::Decode(Out);
   ASSERT_EQ(D.Error, "");
   EXPECT_EQ(D.Frames.size(), 25u);
+  // out.mkv is another file now, and nothing was written into the old one: its second name still
+  // reads as before.
+  EXPECT_FALSE(IsOldFile(Out));
+  EXPECT_EQ(ReadFile(Kept), "precious");
   // The replacement went through a temporary file beside out.mkv, and only the final name remains.
   EXPECT_EQ(Names(Work), std::vector<std::string>{"out.mkv"}) << "no temporary file is left";
 }
 
 TEST_F(OverwriteRunTest, AFailedConversionNeverDestroysTheOldFile) {
   const std::string Out = Work + "/out.mkv";
-  WriteFile(Out, "precious");
+  PutOldFile(Out);
   // A map that names no stream: the run fails after the output was made.
   const Child R = RunConvert(
       {"--overwrite", "--output", Out, "--option", "map=0:7", "--option", "map=0:1", Clip}, Work);
@@ -171,6 +194,8 @@
   // The old contents survive even though --overwrite was given, because the failure came before
   // any replacement.
   EXPECT_EQ(ReadFile(Out), "precious");
+  // They were not saved and written back either: the file itself is the old one.
+  EXPECT_TRUE(IsOldFile(Out));
   EXPECT_EQ(Names(Work), std::vector<std::string>{"out.mkv"}) << "no temporary file is left";
 }
 
@@ -193,15 +218,34 @@
   EXPECT_TRUE(fs::exists("/dev/null"));
 }
 
+TEST_F(OverwriteRunTest, AReaderOfTheOldFileIsNotDisturbedByTheReplacement) {
+  const std::string Out = Work + "/out.mkv";
+  WriteFile(Out, "precious");
+  // Opened before the run and read only after it, as by a program that still holds the old file.
+  std::ifstream Reader(Out, std::ios::binary);
+  ASSERT_TRUE(Reader.is_open());
+  const Child R = RunConvert(
+      {"--overwrite", "--output", Out, "--option", "vcodec=copy", "--option", "acodec=copy", Clip},
+      Work);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  const std::string Seen{std::istreambuf_iterator<char>(Reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(Seen, "precious");
+  // The name, opened afresh, leads to the converted file.
+  const mediagen::DecodedMedia D = mediagen::Decode(Out);
+  ASSERT_EQ(D.Error, "");
+  EXPECT_EQ(D.Frames.size(), 25u);
+}
+
 TEST_F(OverwriteRunTest, DefaultModeKeepsTheTakenNameUnlessOverwriteIsGiven) {
   const std::string Plain = Work + "/clip (MPEG-4 Video).mp4";
-  WriteFile(Plain, "precious");
+  PutOldFile(Plain);
   Child R = RunConvert({Clip}, Work);
   EXPECT_EQ(R.Status, 0) << R.Err;
   // The plain name is taken, so without --overwrite the output gets the " [1]" suffix and the
   // existing file is left alone.
   EXPECT_EQ(R.Out, "clip (MPEG-4 Video [1]).mp4\n");
   EXPECT_EQ(ReadFile(Plain), "precious");
+  EXPECT_TRUE(IsOldFile(Plain));
   EXPECT_EQ(mediagen::Decode(Work + "/clip (MPEG-4 Video [1]).mp4").Error, "");
 
   R = RunConvert({"--overwrite", Clip}, Work);
@@ -210,6 +254,9 @@
   const mediagen::DecodedMedia D = mediagen::Decode(Plain);
   ASSERT_EQ(D.Error, "");
   EXPECT_FALSE(D.Frames.empty());
+  // Here too the old file was exchanged for the new one, not written over.
+  EXPECT_FALSE(IsOldFile(Plain));
+  EXPECT_EQ(ReadFile(Kept), "precious");
   // The second run replaced the plain name and left the first run's " [1]" file in place.
   EXPECT_EQ(Names(Work),
             (std::vector<std::string>{"clip (MPEG-4 Video [1]).mp4", "clip (MPEG-4 Video).mp4"}));
@@ -225,10 +272,11 @@
   S.Video = mediagen::VideoCodec::Raw;
   ASSERT_EQ(mediagen::Generate(Odd, S), "");
   const std::string Plain = Work + "/odd (MPEG-4 Video).mp4";
-  WriteFile(Plain, "precious");
+  PutOldFile(Plain);
   const Child R = RunConvert({"--overwrite", Odd}, Work);
   EXPECT_EQ(R.Status, 1) << R.Err;
   EXPECT_EQ(ReadFile(Plain), "precious");
+  EXPECT_TRUE(IsOldFile(Plain));
   // The failed source leaves the old output intact and no temporary file beside it.
   EXPECT_EQ(Names(Work), std::vector<std::string>{"odd (MPEG-4 Video).mp4"}) << R.Err;
 }
